The autostart, web page and update notice commands each run one blocking job, then work out the page's answer from nested results by hand. The autostart error mapping is written out twice. The notice steps flatten a storage failure into an empty optional, and commands that take an argument look up the notice state twice. This makes it easy for one command to drift from the others in how it reports a failure. We want one place that decides what an unfinished job answers, with each command stating its own failure once. The answers and error tags the page gets must stay as they are.

The commands in question share one shape: build a closure, hand it to `vantor::rt::blocking`, wait, and turn what comes back into a JSON answer. `blocking` returns an optional that is empty when the job threw or when the pool stopped before running it. The job's own result sits inside that optional, so a command has two layers of failure to unpack before it can answer.

Today they are unpacked by hand in four separate places. `autostart_get` and `autostart_set` both test `!done || !*done`, then compute `approval` from a three-part condition, then choose between `needsApproval` and `failed`. The two blocks are identical. The condition has to keep `done` in front, because reading `done->error()` on an empty optional is undefined, and it tests `!*done` again, because `Result::error()` aborts when the result holds a value, although the enclosing `if` already rules that out. That is a lot of care to repeat for a simple mapping.

The notice commands have a different version of the same awkwardness. `notice_step` turns whatever its step returns into a `std::optional<un::UpdateNoticeCard>`. `set_enabled` and `dismiss` return a `Result` with a `StorageFailure`, so their steps convert it by hand into an empty optional, and `notice_step` then converts the empty optional back into the `storage` tag. The steps for `card()` and `offer_shown()` cannot fail to write at all, yet they still spell out the optional as their return type.

There is also a double lookup. `update_notice_set_enabled` and `update_notice_dismiss` must check the state before they read their argument, so they call `states.notice()` once for that check and discard the pointer. `notice_step` then fetches it a second time. The result is correct, but the order rule and the lookup that serves the job live in different places.

My approach is to let the job build the command's whole answer, a `Reply`, and to have one coroutine, `on_pool`, run it. The only thing left to decide outside the job is what to answer when there is no reply at all, and that is a tag the command passes in: `failed` for autostart, `opener` for the pages, `storage` for the notice. Inside the job there is a single `Result` or bool to look at, so the nested tests disappear.

A smaller step would be to share only the autostart mapping in a function that takes the optional and returns the error object. It would remove one duplicate, but the pages and the notice would keep their own `!done || !*done`, and the next command of this kind would copy it again. Passing a second callable that maps the optional to an answer is another possibility, but then each command would still handle the empty case, which is exactly the decision I want to make once.

For the notice I split the work in two. `on_notice` takes a state that has already been found, runs the step and answers with its card. `notice_step` looks the state up and then calls `on_notice`, which suits the three commands that read no argument. The two commands with an argument use `need_state` themselves, read the argument next, and pass the same pointer on. The order stays state first, argument second, and the state is fetched once.

`on_notice` stores whatever the step returns in a `Result` of a card and a `StorageFailure`. A step that returns such a `Result` initialises it directly, and a step that returns a plain card goes through the converting constructor as a success. So the steps can simply return what the notice's own methods return. The forced check is the exception, since `check(true)` gives an optional: when it is empty, a check is already under way and the step still falls back to `n.card()`. I keep that as a branch and not as `value_or`, because `value_or` would build the current card even when it is not needed.

Take `autostart_set` with `enabled` true on a platform that returns `needsApproval`. Today `done` holds a failed `Result`, `approval` becomes true, and the page gets an object whose `error` is `needsApproval`. With the new code the job sees the failed `written`, `autostart_error` picks the same text, and `on_pool` passes that reply on unchanged. If `set_autostart` throws instead, `done` is empty in both versions, and the page gets `failed` in both.

Take `update_notice_dismiss` when the file cannot be written. Today the step returns `std::nullopt`, `*done` is empty, and the answer is the `storage` error. In the new code `card` holds the `StorageFailure` and the job returns the same `storage` object. If the write succeeds, both versions answer with `un::to_json` of the card that `dismiss` returned. If the state is not registered yet, both answer with the rejection from `state_missing`, before the `kind` argument is read.

One thing does move: the JSON is now built on the blocking pool, where before it was built after the command resumed. The values come from the job itself, so no extra state is shared between threads. The only difference I can find is an exception thrown while building the answer, for instance when memory runs out. That would have escaped the command's coroutine, whereas now it counts as a job that did not complete and yields the command's tag. This matches the rule in the comment at the top, so I consider it the better outcome, and I extend that comment to say that the job makes the answer too.

The remark about GCC 12 in `open_page` must not get lost. It warns that a capturing lambda made inside a `co_await` expression is destroyed twice. `open_page` no longer awaits anything itself, so the remark would be out of place there, and I move it to `on_pool`, where the job is a named parameter. The callers that are coroutines create their task in a statement of its own and await it in the next one, so no lambda is created within an await.

Lifetimes need a look because `autostart_get` and `open_page` become ordinary functions that return the task from `on_pool`. The context is passed by value into that coroutine, so its frame keeps the context alive while the job runs. The job captures the platform as a pointer, as today, and the command environment states that everything it refers to outlives the handler. The URL is captured by value. The tag is a `std::string_view`, which is safe because the callers pass string literals, and the comment on `on_pool` says so.

Tests should pin the page's answers and leave the helpers alone. With a fake platform I would check that both autostart commands give `needsApproval`, `failed` for a reported failure and `failed` for a throwing call, and that a page command gives `opener` both when the platform returns false and when it throws. For the notice I would check that a failed write gives `storage`, that a missing state is reported ahead of a bad argument, and that a forced check during another check still returns the current card.

@@ -1,6 +1,7 @@
 // Commands that touch the desktop rather than the engine: the autostart entry, the maker's
-// web pages and the update notice. Their work runs as one job on the blocking pool; a job
-// that does not complete counts as the command's failure.
+// web pages and the update notice. Their work runs as one job on the blocking pool, which
+// makes the command's answer too; a job that does not complete counts as the command's
+// failure.
 #include "commands/internal.hpp"
 #include "commands/paths.hpp"
 #include "engine_bridge/bridge.hpp"
@@ -12,38 +13,55 @@
 namespace brindlex::commands {
 namespace un = update_notice;
 
+namespace {
+// Runs `job`, which makes the command's whole answer, on the blocking pool. A job that does
+// not complete (it threw, or the pool stopped before running it) is the error `tag`, a
+// string literal.
+template <class F>
+Task on_pool(CtxPtr ctx, std::string_view tag, F job) {
+  // The job is named, here and by the callers: GCC 12 destroys a capturing lambda made
+  // inside the co_await twice.
+  auto done = co_await vantor::rt::blocking(ctx->env.rt, std::move(job));
+  if (!done) co_return vantor::unexpected(error_tag(tag));
+  co_return std::move(*done);
+}
+
+Json autostart_error(AutostartError e) {
+  return error_tag(e == AutostartError::needsApproval ? "needsApproval" : "failed");
+}
+}  // namespace
+
 Task autostart_get(CtxPtr ctx, std::string_view, Json) {
   auto* platform = &ctx->env.platform;
-  auto read = [platform] { return platform->autostart_enabled(); };
-  auto done = co_await vantor::rt::blocking(ctx->env.rt, std::move(read));
-  if (!done || !*done) {
-    const bool approval = done && !*done && done->error() == AutostartError::needsApproval;
-    co_return vantor::unexpected(error_tag(approval ? "needsApproval" : "failed"));
-  }
-  co_return Json(**done);
+  auto read = [platform]() -> Reply {
+    auto enabled = platform->autostart_enabled();
+    if (!enabled) return vantor::unexpected(autostart_error(enabled.error()));
+    return Json(*enabled);
+  };
+  return on_pool(ctx, "failed", std::move(read));
 }
 
 Task autostart_set(CtxPtr ctx, std::string_view name, Json args) {
   BRX_CO_TRY(enabled, Args(name, args).boolean("enabled"));
   auto* platform = &ctx->env.platform;
-  auto write = [platform, enabled] { return platform->set_autostart(enabled); };
-  auto done = co_await vantor::rt::blocking(ctx->env.rt, std::move(write));
-  if (!done || !*done) {
-    const bool approval = done && !*done && done->error() == AutostartError::needsApproval;
-    co_return vantor::unexpected(error_tag(approval ? "needsApproval" : "failed"));
-  }
-  co_return Json(nullptr);
+  auto write = [platform, enabled]() -> Reply {
+    auto written = platform->set_autostart(enabled);
+    if (!written) return vantor::unexpected(autostart_error(written.error()));
+    return Json(nullptr);
+  };
+  auto task = on_pool(ctx, "failed", std::move(write));
+  co_return co_await std::move(task);
 }
 
 namespace {
 Task open_page(CtxPtr ctx, std::string_view path) {
   std::string url = "https://" + ctx->env.settings.web_host + std::string(path);
   auto* platform = &ctx->env.platform;
-  // Named first: GCC 12 destroys a capturing lambda made inside the co_await twice.
-  auto open = [platform, url] { return platform->open_web_page(url); };
-  auto opened = co_await vantor::rt::blocking(ctx->env.rt, std::move(open));
-  if (!opened || !*opened) co_return vantor::unexpected(error_tag("opener"));
-  co_return Json(nullptr);
+  auto open = [platform, url]() -> Reply {
+    if (!platform->open_web_page(url)) return vantor::unexpected(error_tag("opener"));
+    return Json(nullptr);
+  };
+  return on_pool(ctx, "opener", std::move(open));
 }
 }  // namespace
 
@@ -53,58 +71,59 @@
 Task open_terms_page(CtxPtr ctx, std::string_view, Json) { return open_page(ctx, "/legal/terms/"); }
 
 namespace {
-// Runs one step of the notice on the blocking pool; a step that does not complete, or
-// that could not write update-notice.json, is the storage error.
+// Runs one step of the notice on the blocking pool and answers with the card it returns,
+// plain or as a Result when the step writes update-notice.json. A step that does not
+// complete, or that could not write the file, is the storage error.
+template <class F>
+Task on_notice(CtxPtr ctx, std::shared_ptr<un::UpdateNotice> notice, F step) {
+  auto job = [notice, step]() -> Reply {
+    vantor::Result<un::UpdateNoticeCard, un::StorageFailure> card = step(*notice);
+    if (!card) return vantor::unexpected(error_tag("storage"));
+    return un::to_json(*card);
+  };
+  return on_pool(ctx, "storage", std::move(job));
+}
+
+// The whole body of a notice command that reads no argument.
 template <class F>
 Task notice_step(CtxPtr ctx, std::string_view name, F step) {
   BRX_CO_TRY(notice, need_state(ctx->env.states.notice(), "notice", name));
-  auto job = [notice, step]() -> std::optional<un::UpdateNoticeCard> { return step(*notice); };
-  auto done = co_await vantor::rt::blocking(ctx->env.rt, std::move(job));
-  if (!done || !*done) co_return vantor::unexpected(error_tag("storage"));
-  co_return un::to_json(**done);
+  auto task = on_notice(ctx, std::move(notice), step);
+  co_return co_await std::move(task);
 }
 }  // namespace
 
 Task update_notice_get(CtxPtr ctx, std::string_view name, Json) {
-  return notice_step(ctx, name, [](un::UpdateNotice& n) -> std::optional<un::UpdateNoticeCard> { return n.card(); });
+  return notice_step(ctx, name, [](un::UpdateNotice& n) { return n.card(); });
 }
 
 Task update_notice_set_enabled(CtxPtr ctx, std::string_view name, Json args) {
   // The state is looked up before the argument is read.
-  if (!ctx->env.states.notice()) co_return vantor::unexpected(state_missing("notice", name));
+  BRX_CO_TRY(notice, need_state(ctx->env.states.notice(), "notice", name));
   BRX_CO_TRY(enabled, Args(name, args).boolean("enabled"));
-  auto step = [enabled](un::UpdateNotice& n) -> std::optional<un::UpdateNoticeCard> {
-    auto card = n.set_enabled(enabled);
-    if (!card) return std::nullopt;
-    return std::move(*card);
-  };
-  auto task = notice_step(ctx, name, step);
+  auto step = [enabled](un::UpdateNotice& n) { return n.set_enabled(enabled); };
+  auto task = on_notice(ctx, std::move(notice), step);
   co_return co_await std::move(task);
 }
 
 Task update_notice_check_now(CtxPtr ctx, std::string_view name, Json) {
-  return notice_step(ctx, name, [](un::UpdateNotice& n) -> std::optional<un::UpdateNoticeCard> {
+  return notice_step(ctx, name, [](un::UpdateNotice& n) {
     // A check already under way: the current card, not published.
-    if (auto card = n.check(true)) return card;
+    if (auto card = n.check(true)) return std::move(*card);
     return n.card();
   });
 }
 
 Task update_notice_dismiss(CtxPtr ctx, std::string_view name, Json args) {
-  if (!ctx->env.states.notice()) co_return vantor::unexpected(state_missing("notice", name));
+  BRX_CO_TRY(notice, need_state(ctx->env.states.notice(), "notice", name));
   BRX_CO_TRY(kind, Args(name, args).kind("kind"));
-  auto step = [what = kind](un::UpdateNotice& n) -> std::optional<un::UpdateNoticeCard> {
-    auto card = n.dismiss(what);
-    if (!card) return std::nullopt;
-    return std::move(*card);
-  };
-  auto task = notice_step(ctx, name, step);
+  auto step = [what = kind](un::UpdateNotice& n) { return n.dismiss(what); };
+  auto task = on_notice(ctx, std::move(notice), step);
   co_return co_await std::move(task);
 }
 
 Task update_notice_offer_shown(CtxPtr ctx, std::string_view name, Json) {
-  return notice_step(ctx, name,
-                     [](un::UpdateNotice& n) -> std::optional<un::UpdateNoticeCard> { return n.offer_shown(); });
+  return notice_step(ctx, name, [](un::UpdateNotice& n) { return n.offer_shown(); });
 }
 
 namespace {
